When Qt has no plugin for a format, a perfectly good WebP, TIFF or plain-text SVG picture is refused with "is not a picture in a format this program reads". That sends people looking for damage in a file that is fine, when the cure is to install a Debian package. When a refused file's content looks like one of these three formats and Qt has no reader for it, the message should go on to say which format it looks like and which package holds the reader. Other unreadable files should keep today's message, and the error type should stay the same.

The PictureDecoder constructor asks `reader_->canRead()`, and when the answer is no it throws a `PictureError` with one fixed sentence: the quoted name followed by "is not a picture in a format this program reads". That sentence covers two quite different situations. Either the bytes are no picture at all, or they are a picture whose Qt plugin is not installed. SVG, WebP and TIFF readers come from Debian's libqt6svg6 and qt6-image-formats-plugins rather than from Qt Gui itself, so the second situation is an ordinary one on a minimal system. The user can fix it in a minute, but only if the message says so.

The information needed is already at hand. The first bytes of the file give the format away, and `QImageReader::supportedImageFormats()` tells whether Qt has a reader for it. So I look at the start of the file only after `canRead()` has failed, match it against the three formats, and append a hint if the matching format is absent from Qt's list. A picture that Qt can read never reaches this code.

I considered going by the file's extension, which would be shorter. The decoder tells formats from content and never from the name, though, and a name given with bytes in memory need not have an extension at all. I also considered a separate exception type, as the SVG case without a `QGuiApplication` has. A caller can do nothing about a missing package except show the text, so a longer message in the same `PictureError` is enough, and code that catches it keeps working.

The marks are simple. A WebP has "RIFF" at the start and "WEBP" at offset 8. A TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". These two marks contain a zero byte, so I build them as `QByteArray` with an explicit length of 4, because a plain literal would be cut at the zero and "MM" alone would match far too much. An SVG is text that may open with an XML declaration, a comment or a doctype, so I search the first 1024 bytes for "<svg". That can also match an HTML page with an inline drawing near its top, which is why the wording is "it looks like" and not a flat claim.

Take a file cat.webp whose bytes begin "RIFF", four length bytes, "WEBP", on a system without the WebP plugin. At present the message is "'cat.webp' is not a picture in a format this program reads". With the change the same sentence continues "; it looks like a WebP picture, whose reader is in the package qt6-image-formats-plugins". A file notes.txt holding "hello" matches none of the marks, the hint is empty, and its message is the same as now.

Some cases deliberately get no hint. If the plugin is installed and the file still cannot be read, the format is in Qt's list, so naming a package would be wrong advice and the old sentence stands alone. A gzipped SVG shows only compressed bytes at its start, so it keeps the general message; inflating it just to word an error does not seem worthwhile. A file shorter than 12 bytes is safe, because `mid(8, 4)` then gives fewer than four bytes and cannot equal "WEBP". If the device refuses the read, the start is empty and no format matches.

Reading the start of a device and putting its position back is what `GifScreen` already does for its 10 bytes. I move that into a small helper that takes the length, and `GifScreen` calls it with 10. Its check for fewer than 10 bytes and its arithmetic on bytes 6 to 9 are untouched, so a GIF's logical screen comes out as before.

A test should first pin that plain text gets exactly the present sentence. For each of the three formats, a few bytes carrying its mark should produce the package name when `supportedImageFormats()` lacks the format, and the bare sentence when it has it. Since that depends on the machine, the test has to ask Qt which of the two to expect. A test that compares the whole message for such a file without the plugin would have to be checked, but the original sentence remains intact at the front.

@@ -31,6 +31,19 @@
 // cover); then it is drawn at its declared size and scaled like any other picture.
 constexpr std::int64_t MaxDrawnSvgSide = 4096;
 
+// A format whose reader is a plugin installed apart from Qt Gui.
+struct PluginFormat {
+    const char* format;     // as QImageReader names it
+    const char* shownName;  // with its article
+    const char* package;    // the Debian package that holds the plugin
+};
+constexpr PluginFormat SvgPlugin{"svg", "an SVG", "libqt6svg6"};
+constexpr PluginFormat WebpPlugin{"webp", "a WebP", "qt6-image-formats-plugins"};
+constexpr PluginFormat TiffPlugin{"tiff", "a TIFF", "qt6-image-formats-plugins"};
+
+// How far into a file its format's mark is looked for: an SVG may open with a declaration or a comment.
+constexpr qint64 MarkSearchBytes = 1024;
+
 void AllowDecodingUpToTheLimit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -47,6 +60,39 @@
     return format == "svg" || format == "svgz";
 }
 
+// The device's first bytes, at most length of them. The device is left where it was.
+QByteArray StartOf(QIODevice& device, qint64 length) {
+    const qint64 place = device.pos();
+    QByteArray start;
+    if (device.seek(0)) {
+        start = device.read(length);
+    }
+    device.seek(place);
+    return start;
+}
+
+// The plugin's format a file starting so looks like, or null.
+const PluginFormat* PluginFormatOf(const QByteArray& start) {
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP") {
+        return &WebpPlugin;
+    }
+    if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4))) {
+        return &TiffPlugin;
+    }
+    return start.contains("<svg") ? &SvgPlugin : nullptr;
+}
+
+// What to add to the refusal of a file no reader takes: the package to install when the file looks like a
+// format whose plugin is missing, otherwise nothing.
+std::string MissingReaderHint(QIODevice& device) {
+    const PluginFormat* plugin = PluginFormatOf(StartOf(device, MarkSearchBytes));
+    if (plugin == nullptr || QImageReader::supportedImageFormats().contains(QByteArray(plugin->format))) {
+        return {};
+    }
+    return std::string("; it looks like ") + plugin->shownName + " picture, whose reader is in the package " +
+           plugin->package;
+}
+
 bool HasGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -108,12 +154,7 @@
 // A GIF's logical screen, from its header: Qt's reader gives the first image's size, but lays every image
 // on the screen, which is what each frame is as decoded. The device is left where it was.
 QSize GifScreen(QIODevice& device) {
-    const qint64 place = device.pos();
-    QByteArray start;
-    if (device.seek(0)) {
-        start = device.read(10);
-    }
-    device.seek(place);
+    const QByteArray start = StartOf(device, 10);
     if (start.size() < 10) {
         return {};
     }
@@ -167,7 +208,8 @@
     }
     reader_->setAutoTransform(true);
     if (!reader_->canRead()) {
-        throw PictureError(QuotedPictureName(name_) + " is not a picture in a format this program reads");
+        throw PictureError(QuotedPictureName(name_) + " is not a picture in a format this program reads" +
+                           MissingReaderHint(*device_));
     }
     if (IsSvg(reader_->format())) {
         ReadCheckedSvg();
